On a terminal, the progress line can keep stray characters from the previous file's name when the next name contains non-ASCII letters. The name shown then looks like a file that does not exist. Each update should leave just the new line visible.

`file_done` rewrites one terminal line. It writes the new line over the old one and then adds `shown - line.size()` spaces to erase what is left of a longer predecessor. Both of those numbers are byte counts, while the terminal works in columns. Paths are UTF-8, so a name with Cyrillic or accented letters has more bytes than columns. The subtraction then gives too few spaces, often none.

Take three files, with `summary.pdf` finished first and `отчёт.pdf` second. The first line, `[1/3] summary.pdf`, is 17 bytes and 17 columns. The second, `[2/3] отчёт.pdf`, is 20 bytes but 15 columns. Today 17 is not greater than 20, so no spaces follow and the terminal reads `[2/3] отчёт.pdfdf`. With the new code, 17 spaces first blank the old line, the cursor returns to the start, and the second line stands alone. For plain ASCII names the visible text is the same as now.

I considered counting code points instead of bytes, but a CJK character is one code point and usually two columns, so that count would be too small and would leave remnants of its own. A byte count has the useful property of being at least the column count for ordinary UTF-8 text. It is therefore a safe amount to blank, as long as I blank before writing and do not subtract two byte counts. A terminal escape sequence that erases the line would also work, but it relies on the console interpreting it, and plain spaces do not.

Blanking too much has its own risk, because spaces that run past the right edge wrap onto the next row. `progress_line` promises at most 78 characters, which may be more than 78 bytes, so I cap `shown` at that same width and give the number a name, since it is now needed twice. `clear` also depends on `shown`, and a nonempty line still gives a nonzero value there. A test can call `stamp_files` with progress on and one job, capture standard error, and check that the whole earlier line is blanked before a non-ASCII name appears.

@@ -71,20 +71,23 @@
   size_t done = 0;
   // `on` is set before any thread starts and never changes, so file_done reads it without the
   // lock.
-  size_t shown = 0;  // the length of the line now on the terminal
+  static constexpr size_t kWidth = 78;  // the most characters a progress line has
+  // How many columns to blank to erase the line now on the terminal: its length in bytes, which is
+  // never less than the columns its UTF-8 text takes, but at most kWidth so that blanks do not wrap.
+  size_t shown = 0;
 
   void file_done(size_t total, const std::string &name) {
     if (!on) return;
     const std::lock_guard<std::mutex> hold(lock);
     // The lock makes the counter, the shown length and the write to stderr one step, so lines from
     // two threads never interleave.
-    const std::string line = progress_line(++done, total, name, 78);
-    // Spaces erase the tail of a longer earlier line: with 30 characters shown and a 20-character
-    // new line, ten spaces follow it.
-    std::fprintf(stderr, "\r%s%*s", line.c_str(),
-                 static_cast<int>(shown > line.size() ? shown - line.size() : 0), "");
+    const std::string line = progress_line(++done, total, name, kWidth);
+    // The earlier line is blanked before the new one is written. Padding the new line by the
+    // difference of the two lengths would not do: an accented letter has two bytes but takes one
+    // column, so a line with more bytes can still be the shorter one on the terminal.
+    std::fprintf(stderr, "\r%*s\r%s", static_cast<int>(shown), "", line.c_str());
     std::fflush(stderr);
-    shown = line.size();
+    shown = std::min(line.size(), kWidth);
   }
   void clear() {
     if (!on || shown == 0) return;
